When a received change holds the same attribute under two keys, for example both "iban" and the older "ibanString", the value applied to the record depends only on which key sorts later. An outdated value can therefore replace the current one. If the line also holds the key we write ourselves, that key's value should be used. Lines without such a pair must read as before.

The loop in `attributeValues` walks `values`, skips keys that begin with an underscore, translates each remaining key with `attributeForExternalKey` and inserts the value into `result`. Several external keys can translate to the same attribute: the read map accepts "ibanString" for iban because older writers used it, and a name without a pair is taken unchanged. When two such keys are in one line, the second `insert` silently overwrites the first. `values` is a `QVariantMap`, so "second" means later in key order, which says nothing about which name is current.

Take a line with "iban" set to "NEW" and "ibanString" set to "OLD". The key "iban" sorts first, so today `result` gets iban = "NEW" and then iban = "OLD", and the older key wins. The same happens with "url" and a literal "urlString", since "url" is the written key for urlString and sorts before it. With "archived" and "hide" the written key "hide" already wins, but only because of its spelling. With the new loop, the first line gives "NEW" and the second gives the value of "url", while "hide" keeps winning, now by rule.

The name maps already hold the information needed: `externalKeyForAttribute` gives the key this program writes for an attribute. A key should give way when it differs from that written key and the written key is also in `values`. I prefer this to a special case for "ibanString", because any further read-only name is then covered without touching this function. Two passes over the map, with the written keys last, would give the same answer, but would translate names more often for lines that have no conflict. So I ask the question only when `result` already contains the attribute. An ordinary line then costs one extra map lookup per key, and a written key that comes later simply overwrites what an older key left.

Some cases need a deliberate answer. If only "ibanString" is present, there is no conflict and its value is used as today. If two keys collide and neither is the written one, the later key still wins, because there is no better ground for choosing. If the written key holds null, it wins as well: the value is present under the current name, and falling back to the older key could bring back something the sender has cleared. Reserved keys are still skipped before any of this, and "_deleted" is still applied after the loop, so its precedence does not change.

A test should pin down the "iban" and "ibanString" pair, "ibanString" alone, and "url" together with "urlString". It should also include "archived" with "hide", where the written key sorts later, so that both orders are covered. What we write is not affected, since only the translation of received values changes.

@@ -13,6 +13,15 @@
 const QString kVersionKey = QStringLiteral("_v");
 const QString kTypeKey = QStringLiteral("_type");
 const QString kDeletedKey = QStringLiteral("_deleted");
+
+// Whether `key` is merely another name for `attribute` while `values` also holds the key that is
+// written for it. Such a key gives way, so that an older name cannot hide the current value.
+bool yieldsToWrittenKey(const QVariantMap& values, const QString& key, const QString& attribute,
+                        const SyncNameMaps& maps)
+{
+    const QString writtenKey = maps.externalKeyForAttribute(attribute);
+    return key != writtenKey && values.contains(writtenKey);
+}
 } // namespace
 
 QVariantMap SyncChangeRecord::toJsonObject() const
@@ -72,8 +81,15 @@
 {
     QVariantMap result;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (!it.key().startsWith(QLatin1Char('_')))
-            result.insert(maps.attributeForExternalKey(it.key()), it.value());
+        if (it.key().startsWith(QLatin1Char('_')))
+            continue;
+        const QString attribute = maps.attributeForExternalKey(it.key());
+        // Several keys can stand for one attribute ("ibanString" is still read as iban), and their
+        // sort order does not tell which is current. The written key wins, even with a null value;
+        // when the line does not have it, the later key does.
+        if (result.contains(attribute) && yieldsToWrittenKey(values, it.key(), attribute, maps))
+            continue;
+        result.insert(attribute, it.value());
     }
     // Comes after the loop, so "_deleted" overrides a key that the maps turn into the same
     // attribute.
